Splitting source text goes wrong on a character literal whose opening quote directly follows a letter or digit that is also a hex digit, as in u8'x' or case'x'. The opening quote is passed over, so string literals later on the line can be lost or cut wrongly. Such character literals should be blanked like others, while digit separators in numbers must still not count as quotes.

The branch that opens a literal accepts a single quote only when the character before it is not a hex digit. That test is meant to let the separators of 1'000 and 0xFF'FF pass, but it looks at one character and cannot tell a number from a word. The 8 of the u8 prefix and the e of case are hex digits too, so the opening quote in u8'x' and case'x' is taken for a separator. The closing quote then comes after x, which is no hex digit, and it opens a literal of its own.

For the line g(u8'x', "api/x"); the present condition skips the first single quote and opens a literal at the second one. The loop finds no further single quote, so it runs to the line break and swallows "api/x", which never becomes a string literal. With u8'"' in place of u8'x', the double quote opens a string that ends at the first quote of "api/x", so the recorded text is a quote, a comma and a space. The service path rule walks these literals and the JSON parse rule reads the blanked code, so both work from wrong input on such lines.

What decides the matter is how the whole token before the quote begins: a number starts with a digit, or with a point and then a digit. I therefore keep the hex digit test as a first check and then walk back to the start of the token. Making an exception for the text u8 would be shorter, but it would leave case'x' broken. rawStringPrefix already walks back over identifier characters, so both functions can share one test for those characters.

The walk also has to cross earlier separators, because in 0xFF'FF'00 the word before the second quote is FF, which does not start with a digit. Crossing quotes is safe if I walk over out.code rather than text: literals already passed are blank there, so a single quote that still stands before the current position is a separator. The walk crosses points as well, so that 0x1.F'F remains a number, and it skips leading points so that .5'0 does too. One spelling gets worse: in A...5'0, a GNU case range without spaces, the walk reaches A and takes the quote for an opening one. I accept that, since such a range is rare.

With the new condition, the walk in the first example stops at the u of u8, so 'x' is a complete literal and api/x is recorded. For 0xFF'FF'00 the walk reaches the leading 0 at both quotes, and neither opens a literal. Prose such as we've in an #error line now opens a literal that ends at the line break, as don't already does. A test should pin down u8'x', u8'"' and case'x' with a string after them on the same line, and also 1'000'000, 0xFF'FF'00 and 0x1.F'F with a string after them.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// Whether `c` can stand in an identifier.
+bool identifierCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the single quote at `at` separates the digits of a number, as in 1'000. In `code` the
+// literals before `at` are blanked already, so a single quote left there is a separator as well.
+bool digitSeparator(const std::string& code, size_t at) {
+  if (at == 0 || !std::isxdigit(static_cast<unsigned char>(code[at - 1]))) return false;
+  // The character before the quote is not enough: the 8 of u8'x' and the e of case'x' are hex
+  // digits too. Only the start of the whole token tells a number from a word.
+  size_t begin = at;
+  while (begin > 0 && (identifierCharacter(code[begin - 1]) || code[begin - 1] == '\'' || code[begin - 1] == '.')) --begin;
+  // A number may start with its point (.5'0). The hex digit before the quote ends this loop.
+  while (code[begin] == '.') ++begin;
+  return std::isdigit(static_cast<unsigned char>(code[begin])) != 0;
+}
+
 // Whether the identifier characters ending at the "R" at `at` are a raw string's prefix.
 bool rawStringPrefix(const std::string& text, size_t at) {
   // Walks back over the whole identifier, so u8R passes while a macro name that merely ends in R
   // does not.
   size_t begin = at;
-  while (begin > 0 && (std::isalnum(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '_')) --begin;
+  while (begin > 0 && identifierCharacter(text[begin - 1])) --begin;
   const std::string prefix = text.substr(begin, at + 1 - begin);
   return prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
 }
@@ -58,8 +76,9 @@
       out.literals.push_back({lineAt(i), text.substr(open + 1, inner - open - 1)});
       blank(i, stop);
       i = stop;
-    } else if (c == '"' || (c == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
-      // A literal up to its unescaped closing quote; a digit separator (1'000) is no quote.
+    } else if (c == '"' || (c == '\'' && !digitSeparator(out.code, i))) {
+      // A literal up to its unescaped closing quote; a digit separator (1'000) is no quote, but
+      // the one after an encoding prefix (u8'x') is.
       size_t k = i + 1;
       while (k < text.size() && text[k] != c && text[k] != '\n') k += text[k] == '\\' ? 2 : 1;
       // A backslash as the last character carries k one past the end of the text, hence the min.
